The play control tests use stand-in hooks that remember values in static variables. The test for what became of a key never sets its remembered abort state back between cases. A case therefore loads its movie and takes its first step with whatever the case before it left behind, and its outcome can depend on the order of the table. The other tests with remembering hooks set their value back by hand, each in its own way. We want every player in these tests to start from the same known hook state, with the existing checks kept.

The hooks of the kit are plain functions, so a lambda assigned to one of them cannot capture a local variable. Four tests in this file get around that with function-local static variables: `outputRunning`, `added`, `mode` and `abortState`. A static variable lives for the whole process, so it keeps its value across loop iterations and when the test is repeated in the same process. Each of these tests therefore has to set its variable back itself.

Three of them do so. The sound test assigns 1 to `outputRunning`, the stalled render test calls `added.clear()`, and the key stage test assigns 0 to `mode` in each row, with a comment that says why. The test with `abortState` declares the static variable, installs `focusAbortState` and `focusSetAbortState`, and goes straight on to load the movie. Nothing in that loop body gives the variable a starting value for the new kit.

Take a case whose `c.abortState` is 2, followed by any other case. The `postKey` stand-in writes 2 during the first one. When the next iteration creates its kit, `abortState` is still 2, unless the engine has set it through the hook in the meantime. From the moment the hooks are installed, `focusAbortState` answers 2 to a player that has not yet received a key, and it does so through `kit.Load` and `kit.Step`. With a fresh start the same player gets 0, which is what the first case gets today from the zero initialisation of the static variable.

This does not mean that a check fails now. `postKey` overwrites the value at delivery, which probably hides the leftover. The trouble is that the cases are not independent: a failure in one of them could come from the row above it, and reordering the table or adding a row could change what a case exercises. A table test should give the same answer for a row wherever the row stands.

The smallest remedy is a single `abortState = 0` in the loop. It would repair this test, but it would leave the arrangement that let the omission happen: four separate statics, each with its own reset that the author has to remember. I prefer to tie the reset to the creation of the kit, because a new kit is exactly the point at which old hook state stops being meaningful. A gtest fixture with a `SetUp` would not be enough, since two of these tests create a new kit per loop iteration and `SetUp` runs only once per test.

So I put the four values into one struct, `HookState`, with the starting values as member initialisers, and keep one namespace-level instance named `hookState`. A small kit, `HookStateKit`, derives from `DriverKit`, passes the core flags on and assigns a fresh `HookState` in its constructor body. The starting values match what the tests set by hand today: 1 for the sound output, an empty list of rects, and 0 for the focus mode. The abort state also starts at 0, the value that the first case already sees.

I considered making the values members of the derived kit and reaching them through `DriverKit::Current()`. The destruction order speaks against it. Members of a derived class are destroyed before the base destructor runs, and it is the destructor of `DriverKit` that destroys the player while its hooks are still installed. A hook called at that point, for instance one that stops the sound output or invalidates a rect, would touch a member that no longer exists. A namespace-level object is still alive then, and anything written to it so late is discarded when the next `HookStateKit` is created.

The order of construction also works out. The base constructor creates the player and copies the default hooks before the body of `HookStateKit` runs, and the tests install their own lambdas only afterwards. By the time any of those lambdas can be called, `hookState` has already been reset. In the loops the kit of one iteration is destroyed at the end of that iteration, so a late write from the old player cannot land after the reset for the new one.

In the tests themselves little has to change. The lambdas read and write `hookState`, and the checks on the sound output and the focus mode read it with the same expected values. In the stalled render test I keep the name `added` as a const reference to `hookState.invalidated`, so the checks further down can go on using it. The lambda itself has to name `hookState` directly, because it still cannot capture the local reference. The comments that explain the manual resets move to the struct and the kit, where they now apply.

The tests without remembering hooks have no reason to leave the plain `DriverKit`. I add no test for the helper itself. What matters is that each case of the key result test begins with abort state 0, in whatever order the cases run, and the constructor guarantees that. A later test that needs another remembered value adds a member with its starting value to `HookState` and gets the reset with it.

@@ -9,6 +9,26 @@
 #include "engine/swf/sprite.h"
 
 namespace {
+
+// What the hooks set by the tests below remember. A hook is a plain function, so its lambda can
+// capture nothing and reaches no ordinary local variable. The values are kept outside the kit,
+// because the player may still call its hooks while the kit destroys it.
+struct HookState {
+    int outputRunning = 1;          // the mixer's output: 1 running, 0 stopped
+    std::vector<Rect> invalidated;  // the rects given back to the dirty region, in order
+    int32_t focusMode = 0;          // 2 once keypad navigation was asked for
+    int32_t abortState = 0;         // how the run started by a key ended; 0 before any key
+};
+HookState hookState;
+
+// The kit for tests whose hooks use hookState. Every new player starts from the values above, so
+// nothing is carried over from the row or the test before.
+struct HookStateKit : DriverKit {
+    explicit HookStateKit(uint32_t coreFlags = 0) : DriverKit(coreFlags)
+    {
+        hookState = HookState();
+    }
+};
 
 // One state of the player, written straight into its fields without a movie. frame is zero-based,
 // and -1 means that no frame has been shown yet.
@@ -134,22 +154,18 @@
 
 TEST(PlayControl, StopRewindPlayLeavesTheSoundOutputRunning)
 {
-    DriverKit kit;
-    // Static, because a lambda without captures can reach no ordinary local variable; it outlives
-    // the test, so it is set again on entry.
-    static int outputRunning;
-    outputRunning = 1;
-    kit.hooks.mixerStopOutput = [](Player*) { outputRunning = 0; };
-    kit.hooks.mixerStartOutput = [](Player*) { outputRunning = 1; };
+    HookStateKit kit;
+    kit.hooks.mixerStopOutput = [](Player*) { hookState.outputRunning = 0; };
+    kit.hooks.mixerStartOutput = [](Player*) { hookState.outputRunning = 1; };
     ASSERT_TRUE(kit.Load(MovingSquareMovie(3)));
     kit.Step();
     Player_Stop(kit.p);
-    EXPECT_EQ(0, outputRunning);
+    EXPECT_EQ(0, hookState.outputRunning);
     Player_Rewind(kit.p);
     // Rewind comes between the stop and the play, and the output stopped before it must still be
     // started again.
     Player_Play(kit.p);
-    EXPECT_EQ(1, outputRunning);
+    EXPECT_EQ(1, hookState.outputRunning);
     EXPECT_EQ(PLAYER_STEP_REDRAW, kit.Step());
     EXPECT_EQ(0, kit.Frame());
 }
@@ -176,12 +192,11 @@
 // first from the row the rasteriser had reached.
 TEST(PlayControl, PauseGivesUpAStalledRender)
 {
-    DriverKit kit;
-    static std::vector<Rect> added;
-    added.clear();
+    HookStateKit kit;
+    const std::vector<Rect>& added = hookState.invalidated;
     kit.hooks.invalidate = [](Stage*, const Rect* r, bool inflate) {
         EXPECT_TRUE(inflate);
-        added.push_back(*r);
+        hookState.invalidated.push_back(*r);
     };
     kit.hooks.rasterResumeRow = [](Player*) { return 30; };
     ASSERT_TRUE(kit.Load(MovingSquareMovie(2)));
@@ -240,12 +255,9 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        DriverKit kit(c.coreFlags);
-        static int32_t mode;
-        // The variable is static and keeps the last row's value, so each row starts from 0.
-        mode = 0;
-        kit.hooks.focusMode = [](Player*) { return mode; };
-        kit.hooks.focusSetMode = [](Player*, int32_t m) { mode = m; };
+        HookStateKit kit(c.coreFlags);
+        kit.hooks.focusMode = [](Player*) { return hookState.focusMode; };
+        kit.hooks.focusSetMode = [](Player*, int32_t m) { hookState.focusMode = m; };
         std::vector<KeyRecord> seen;
         kit.postKey = [&](Player*, const KeyRecord* r, int32_t) { seen.push_back(*r); };
         ASSERT_TRUE(kit.Load(MovingSquareMovie(2)));
@@ -259,7 +271,7 @@
             // value is the opposite of the shift mark: 1 for a plain key, 0 for the back tab.
             EXPECT_EQ(c.shift ? 0 : 1, seen[0].value);
         }
-        EXPECT_EQ(c.navigation ? 2 : 0, mode);
+        EXPECT_EQ(c.navigation ? 2 : 0, hookState.focusMode);
     }
 }
 
@@ -285,16 +297,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DriverKit kit;
-        static int32_t abortState;
-        kit.hooks.focusAbortState = [](Player*) { return abortState; };
-        kit.hooks.focusSetAbortState = [](Player*, int32_t s) { abortState = s; };
+        HookStateKit kit;
+        kit.hooks.focusAbortState = [](Player*) { return hookState.abortState; };
+        kit.hooks.focusSetAbortState = [](Player*, int32_t s) { hookState.abortState = s; };
         ASSERT_TRUE(kit.Load(MovingSquareMovie(2)));
         kit.Step();
         // Plays the part of a script that the key starts: it leaves the abort state, the abort
         // word and the error for Player_HandleKey to read after the delivery.
         kit.postKey = [&](Player* p, const KeyRecord*, int32_t) {
-            abortState = c.abortState;
+            hookState.abortState = c.abortState;
             if (c.abort)
                 *Player_GetAbortFlagPtr(p) = 1;
             if (c.error)
